Changing the type filter in the event list, by its tick boxes or by the toolbar's show-or-hide-all command, can lose the reviewer's selected event. Someone who picks an event deep in the night and then hides another type has to search for it again.

A filter change should leave the same event selected if it is still listed. If the filter hides it, no other row should stay selected in its place, the list should show rows near its epoch, and the event should be selected again once its type is shown, unless another row has been chosen meanwhile. Opening an analysis starts afresh.

Both filter commands treat the grid as something that looks after itself. `OnCKCBEventTypeSelChange` hands the ticks to `m_list.SetChecks` and then sets the check-all image. `OnCheckAll` calls `m_list.ToggleCheckAll`, copies the state into the boxes and sets the same image. Neither looks at which row is current in `m_grid` before the rows change, and neither puts anything back afterwards.

What happens to the selection therefore depends on how the list reports the change. `CEventList` tells its sink about small filter changes row by row, but a change of more than 64 rows that is also more than a quarter of the list arrives as one reset. A Qt view drops its current index and its selection when the model is reset. So the selection survives a small change and vanishes in a large one, although the reviewer did the same thing both times.

Row-by-row removal has a fault of its own. When the current row is among those removed, Qt moves the current index to a neighbouring row. The grid then marks an event that nobody chose, and a reviewer who looks back at the list can easily take it for the one they were working on.

Take a list of 400 events in which 300 belong to one type, and suppose the selected event has ID 57, lies in epoch 212 and belongs to another type. Unticking the large type removes 300 rows, which is over both limits, so the model is reset. Under the present lines the grid ends with no current row, although event 57 is still among the 100 rows left. With the new code the ID is read before the change, `FindRowByData` gives its new place afterwards, and `SetCurrentRow` selects it and scrolls to it.

The event has to be remembered by ID and not by row number, because the row number is exactly what a filter change alters. The grid already carries the ID as each row's data, and `GetRowData` and `FindRowByData` work on shown rows. That means the lookup is also right when the reviewer has sorted by another column. Going through list indexes would need a translation in each direction and would gain nothing.

I put the work in a small class local to this file, `CSelectionKeeper`. Its constructor notes the event and its destructor restores it, so each command needs one declaration at its top. Two separate calls around each list operation would also work, but the second one is easy to leave out when another filter command appears. In `OnCheckAll` the object is declared before the `QSignalBlocker`, so it acts after the boxes and the image have been brought in line.

If the event is still current after the change, the destructor leaves the grid alone. In a row-by-row change Qt carries the current index along correctly, and a needless `SetCurrentRow` could make the view jump or reduce a wider selection to one row. The comparison with `GetCurrentRow` avoids both.

The harder case is an event whose own type is hidden. With show-or-hide-all this is the normal course: the first click empties the grid, so at the second click there is no current row to read. The ID must outlive the single command, and the keeper object does not. A member of the pane would be the obvious home for it, but that means touching the class declaration for a detail that only this file uses. A dynamic property on the grid lives exactly as long as the grid and stays local to this file.

While the event is hidden I clear the grid's selection, which also clears the current index. This removes the neighbour that Qt may have picked, and it lets the next filter change tell the two situations apart. If a row is current by then, it was made current since the event was hidden, and it takes precedence. If none is, the remembered ID is used. Without the clearing, Qt's neighbour would look like the reviewer's choice and the real event would be forgotten.

An empty selection alone would still leave the reviewer somewhere arbitrary in a long night, so the grid also scrolls to the row nearest in epoch. The hidden event has no row to read the epoch from, but `CEventList` keeps a copy of every event whatever the filter shows, so `FrameIndex` comes from there. If event 57 of epoch 212 is hidden and the remaining rows lie in epochs 198, 209 and 230, the distances are 14, 3 and 18, and the row of epoch 209 is brought into view. The present lines do no such scrolling. The search looks at every shown row because the grid may be sorted by something other than epoch, and on a tie the first row found wins. With everything hidden there is no row, and the function returns without scrolling.

A remembered ID must not outlive its meaning. `Init` reads an analysis, and the same number there may belong to a quite different event, so `Init` forgets the hidden event. `EventlistDelete` forgets it when the deleted event is the remembered one, because a later event may be given the same ID and would then be selected for no reason. Deleting any other event leaves the memory alone.

Adding, editing and selecting events from outside need no change. When one of them makes a row current, the constructor prefers that row at the next filter change, which is what a user would expect. The return values of the `Eventlist` methods stay as they are, so the history curve bar and the main frame get the same answers as before. One difference is visible to anything that reads the grid directly: after a filter change that hides the selected event, no row is current, where Qt could previously leave a neighbour current.

The cost is modest. The constructor does constant work, and the destructor searches the shown rows once by ID. Only when the event turns out to be hidden does it look through the kept events and scan the epochs as well. For a list of some thousand events, handled on a click, that is acceptable and does not call for an index.

A test should select an event, hide another type with enough rows to force a reset, and check that the row data of the current row is still that event's ID. It should call `OnCheckAll` twice from the all-shown state and expect no current row after the first call and the same event after the second. Further cases are a different row picked while the event is hidden, which must win at the next change, and the hidden event deleted before its type returns, after which nothing may be selected on its behalf. A small list is worth covering too, since its changes arrive row by row and exercise the neighbour case.

@@ -2,8 +2,9 @@
  * Docks the event list as a filter box, a toolbar and a grid, and links them to the list object
  * that holds the rows. User actions go to the list first; its sink, which is also the grid's
  * model, carries row changes to the grid. The bar then brings the tick boxes and the check-all
- * image in line. The Eventlist methods pass on event changes from elsewhere and select the
- * affected row where there is one. Exporting writes the grid's current texts to a file.
+ * image in line. An event selected before a filter change stays selected, or is selected again
+ * once its type is shown again. The Eventlist methods pass on event changes from elsewhere and
+ * select the affected row where there is one. Exporting writes the grid's current texts to a file.
  */
 #include "suitecommon/panes/CEventListBar.h"
 
@@ -18,11 +19,98 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 using namespace QEL;
 using VY7::Common::CEventList;
+
+namespace {
+
+// Dynamic property of the grid: the ID of the selected event while the filter hides it.
+constexpr char kHiddenEventProperty[] = "hiddenSelectedEvent";
+
+std::optional<std::uintptr_t> HiddenEvent(const UI::CModelGrid& grid) {
+    const QVariant value = grid.property(kHiddenEventProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<std::uintptr_t>(value.toULongLong());
+}
+
+void ForgetHiddenEvent(UI::CModelGrid& grid) {
+    // An invalid value removes a dynamic property.
+    grid.setProperty(kHiddenEventProperty, QVariant());
+}
+
+// Carries the selected event over a filter change made during the object's lifetime. The event is
+// known by its ID, since its row changes with the filter and may be lost in a reset.
+class CSelectionKeeper {
+public:
+    CSelectionKeeper(UI::CModelGrid& grid, const CEventList& list) : m_grid(grid), m_list(list) {
+        // A row made current since the event was hidden takes precedence over that event.
+        const int row = m_grid.GetCurrentRow();
+        if (row >= 0)
+            m_event = m_grid.GetRowData(row);
+        else
+            m_event = HiddenEvent(m_grid);
+    }
+    ~CSelectionKeeper() {
+        if (!m_event)
+            return;
+        const int row = m_grid.FindRowByData(*m_event);
+        if (row < 0) {
+            m_grid.setProperty(kHiddenEventProperty, QVariant::fromValue(static_cast<qulonglong>(*m_event)));
+            // Qt may have moved on to a neighbouring row, which nobody chose.
+            m_grid.GetView()->selectionModel()->clear();
+            ScrollToNearestEpoch();
+            return;
+        }
+        ForgetHiddenEvent(m_grid);
+        if (row != m_grid.GetCurrentRow())
+            m_grid.SetCurrentRow(row);
+    }
+    CSelectionKeeper(const CSelectionKeeper&) = delete;
+    CSelectionKeeper& operator=(const CSelectionKeeper&) = delete;
+
+private:
+    // Brings the shown row closest in time to the hidden event into view, without selecting it.
+    void ScrollToNearestEpoch() const {
+        const auto& events = m_list.Events();
+        const auto event =
+            std::find_if(events.begin(), events.end(), [this](const VY7::Entity::EventsLog& candidate) {
+                return static_cast<std::uintptr_t>(candidate.ID) == *m_event;
+            });
+        if (event == events.end())
+            return;
+        // Every row is compared, as the grid may be sorted by another column than the epoch.
+        int nearest = -1;
+        long long nearestDistance = 0;
+        for (int row = 0; row < m_grid.GetRowCount(); ++row) {
+            const long long distance = std::abs(m_grid.GetInt(row, 1) - event->FrameIndex);
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = row;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest < 0)
+            return;
+        QTableView* view = m_grid.GetView();
+        view->scrollTo(view->model()->index(nearest, 1));
+    }
+
+    UI::CModelGrid& m_grid;
+    const CEventList& m_list;
+    std::optional<std::uintptr_t> m_event;
+};
+
+} // namespace
 
 CEventListBar::CEventListBar(QWidget* parent) : QDockWidget(parent) {
     setObjectName(QStringLiteral("EventListBar"));
@@ -83,6 +171,8 @@
     // Without application paths the result is 0, yet the filter box and the check-all image are
     // still brought up to date.
     const int done = paths ? m_list.Init(paths->GetAnalysisDBPath()) : 0;
+    // The remembered ID may stand for a different event in the analysis read now.
+    ForgetHiddenEvent(*m_grid);
     FillFilterBox();
     ShowCheckAllState();
     return done;
@@ -125,6 +215,9 @@
 
 int CEventListBar::EventlistDelete(const VY7::Entity::EventsLog& event) {
     m_list.Delete(event);
+    // A later event may get the same ID and must not be selected in place of this one.
+    if (HiddenEvent(*m_grid) == static_cast<std::uintptr_t>(event.ID))
+        ForgetHiddenEvent(*m_grid);
     return 0;
 }
 
@@ -173,6 +266,7 @@
 }
 
 void CEventListBar::OnCheckAll() {
+    const CSelectionKeeper keeper(*m_grid, m_list);
     // The list changes first and the boxes then copy its state. With signals blocked, they cannot
     // start a second fill through SetChecks.
     m_list.ToggleCheckAll();
@@ -183,6 +277,7 @@
 }
 
 void CEventListBar::OnCKCBEventTypeSelChange() {
+    const CSelectionKeeper keeper(*m_grid, m_list);
     m_list.SetChecks(m_filter->GetChecks());
     ShowCheckAllState();
 }
